The tests of nested exceptions leave part of the failure classification unpinned. Nothing checks has_memory_level. The comment on the internal-check test promises an answer at every depth, yet its chains have one context level around the inner failure. A negative case there also passes when nothing is thrown. Cover chains ending in std::bad_alloc, internal checks that stand alone, in the middle or deeper down, and chains that hold both. Also pin that copies, ZAN_ASSERT and ZAN_ASSERT_MSG carry the right kind. The fuzz replay depends on this distinction, so a regression should fail here.

ZAN_EXCEPTION carries a kind beside its text, file name and line, and two functions classify a whole chain. has_internal_level says whether any level is a failed internal check, and has_memory_level says whether the chain ends in std::bad_alloc. The fuzz replay takes an internal check as a fault of the code and an ordinary message as a clean refusal of the input, so a wrong answer would hide a fault or invent one.

The introductory comment of the test file says that the chain tests pass the outermost exception to collect_exception_messages or has_internal_level. has_memory_level has the same shape and the same need: it gets the outermost level and has to look inwards. A mistake in it would not show up in these tests, so it belongs beside the other two.

The internal-check test has a narrower problem. Its comment says that a failed check says so at every depth of a chain, but its local chain lambda always throws exactly one context level around whatever inner throws. An implementation that looked at the outermost exception and the one directly below it, and then stopped, would satisfy all four expectations. The promise about depth is therefore written down but not tested.

The same lambda also has a silent way out. It returns false after the try block, which is reached when inner throws nothing. The two EXPECT_FALSE cases want false, so they cannot tell "the chain holds no internal level" from "there was no chain". Suppose the ZAN_ASSERT_MSG case had the condition 1 + 1 == 2 by mistake. inner would return normally, chain would return false, and the expectation would pass without has_internal_level being called at all.

I want one way of building chains that both classification functions can share. I move the construction into the anonymous namespace and split it in two. throw_in_context runs inner and wraps its exception in a given number of ordinary levels, and outermost_satisfies catches the result and hands it to the function under test. The function is a parameter, so the same chain can be put to has_internal_level and to has_memory_level.

Copying the lambda into a second test with the other function inside would be shorter to think about, but it would repeat the nested try blocks and the silent return. Writing out a chain of four levels by hand would need three nested try blocks for each case. Recursion fits better, because std::throw_with_nested has to run while the lower exception is being handled. Each call of throw_in_context catches what the call below it threw and throws its own level from inside that handler, so the links are formed in the same way as in real code.

With levels equal to 0, throw_in_context just calls inner, so the exception reaches outermost_satisfies unwrapped. This is useful for a lone ZAN_EXCEPTION, but it does not suit std::bad_alloc or std::runtime_error, because outermost_satisfies catches only const ZAN_EXCEPTION&. Such an exception would leave the helper. I therefore give the foreign failures at least one context level, which is also the only form in which either function can receive them.

When nothing is thrown, outermost_satisfies calls ADD_FAILURE before it returns false. I use ADD_FAILURE rather than FAIL because FAIL returns without a value and cannot stand in a function that returns bool. In the mistaken ZAN_ASSERT_MSG example, the expectation itself still sees false, but the test now fails with the text "no exception".

The depths I choose are 0, 1 and 3. Depth 1 is the shape that the old lambda built, so each of its four cases survives. At depth 3, a ZAN_ASSERT(1 + 1 == 3) lies beneath three exceptions that all say "File f.wtr could not be opened". A walk that gave up after the second level would answer false there, and EXPECT_TRUE would fail, whereas the old chain would still have given true. SCOPED_TRACE names the depth, since the expectations inside the loop would otherwise look alike in the output.

For memory, std::bad_alloc under one and under three context levels must give true from has_memory_level and false from has_internal_level, because running out of memory is not a failed condition of the code. The opposite cases matter just as much. A std::runtime_error at the end, a failed ZAN_ASSERT and a ZAN_EXCEPTION whose message is merely "std::bad_alloc" all have to give false. The last one guards against a classification that reads the text instead of the type.

The two answers are not alternatives, so I also want a chain for which both are true. An internal check thrown while std::bad_alloc is being handled gives such a chain. At depth 0 the internal level is the outermost one, and at depth 1 it stands between an ordinary message and the std::bad_alloc. has_internal_level must find it in both positions, and has_memory_level must go past it to the end. This follows from the contracts of the two functions: one asks about any level, the other about how the chain ends.

Beneath the chains lies the kind of a single exception, and it deserves direct checks. The assert test compares the text "divisor != 0" and the text "Composed 3", but not the kind. I add is_internal expectations to both handlers: true for ZAN_ASSERT, false for ZAN_ASSERT_MSG. If one of the macros passed the wrong kind, the failure would then point at the macro, not at the chain functions.

The copy test gets the same treatment. It checks the text and the location of the copy, so a copy that lost the kind would go unnoticed. An exception object is copied when std::throw_with_nested takes it over, so a lost kind would turn an internal level into an ordinary one. I check a copy and an assigned object made from an INTERNAL_CHECK exception, and I also check that the plain copy "text" stays a message. The assigned object starts as an ordinary message, so a true result can only come from the assignment.

Little else has to change. The file needs the standard header new for std::bad_alloc, and the introductory comment should name has_memory_level as well. I do not test types derived from std::bad_alloc, nor a foreign exception that itself has something nested in it, because the contract does not spell out what should happen there. The expectations rest only on documented behaviour, so they should hold for the program as it stands, which still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Pins down how ZAN_EXCEPTION and the macros and helpers around it report a failure. The first
  * tests build exceptions by hand and read back file name, location and message, while the assert
  * test goes through the macros. The chain tests throw nested exceptions and pass the outermost one
- * to collect_exception_messages or has_internal_level, which work inwards from there.
+ * to collect_exception_messages, has_internal_level or has_memory_level, which work inwards from
+ * there.
  */
 #include "zan_exception.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace
@@ -27,6 +29,42 @@
 void fail_divisor(int divisor)
 {
     ZAN_ASSERT(divisor != 0);
+}
+
+// Runs inner and wraps what it throws in the given number of ordinary context levels. Each level is
+// thrown while the one below is being handled, which is what links them.
+void throw_in_context(int levels, const std::function<void()>& inner)
+{
+    if (levels == 0)
+    {
+        inner();
+        return;
+    }
+    try
+    {
+        throw_in_context(levels - 1, inner);
+    }
+    catch (...)
+    {
+        std::throw_with_nested(ZAN_EXCEPTION("File f.wtr could not be opened", "m.cpp", 3));
+    }
+}
+
+// What check says of the outermost level of such a chain. An inner that throws a foreign exception
+// needs at least one level around it.
+bool outermost_satisfies(bool (*check)(const ZAN_EXCEPTION&), int levels, const std::function<void()>& inner)
+{
+    try
+    {
+        throw_in_context(levels, inner);
+    }
+    catch (const ZAN_EXCEPTION& outermost)
+    {
+        return check(outermost);
+    }
+    // Without this line a case that expects false would pass although nothing was thrown.
+    ADD_FAILURE() << "no exception";
+    return false;
 }
 } // namespace
 
@@ -50,6 +88,15 @@
     original.reset();
     EXPECT_STREQ(copy.what(), "text");
     EXPECT_EQ(copy.get_location(), "y.cpp:3");
+    EXPECT_FALSE(copy.is_internal());
+
+    // The kind travels with the text, by construction as well as by assignment.
+    const ZAN_EXCEPTION check("it != end", "/x/z.cpp", 4, ZAN_EXCEPTION::INTERNAL_CHECK);
+    const ZAN_EXCEPTION check_copy(check);
+    EXPECT_TRUE(check_copy.is_internal());
+    ZAN_EXCEPTION assigned("text", "/x/y.cpp", 3);
+    assigned = check;
+    EXPECT_TRUE(assigned.is_internal());
 }
 
 TEST(ZanException, AssertThrowsConditionTextAndMessageOnlyOnFailure)
@@ -63,6 +110,7 @@
     catch (const ZAN_EXCEPTION& e)
     {
         EXPECT_STREQ(e.what(), "divisor != 0");
+        EXPECT_TRUE(e.is_internal());
         EXPECT_EQ(e.get_file_name(), "test_zan_exception.cpp");
     }
     EXPECT_NO_THROW(fail_divisor(1));
@@ -79,6 +127,7 @@
     catch (const ZAN_EXCEPTION& e)
     {
         EXPECT_STREQ(e.what(), "Composed 3");
+        EXPECT_FALSE(e.is_internal());
     }
     EXPECT_EQ(s_messages_built, 1);
 }
@@ -149,28 +198,52 @@
 // the code; a message that says what is wrong does not.
 TEST(ZanException, InternalChecksAreToldFromMessages)
 {
-    const auto chain = [](const std::function<void()>& inner) {
+    // The levels around the inner one are ordinary messages, so a true result can only come from
+    // the level thrown by the lambda.
+    for (const int levels : {0, 1, 3})
+    {
+        SCOPED_TRACE(levels);
+        EXPECT_TRUE(outermost_satisfies(has_internal_level, levels, [] { ZAN_ASSERT(1 + 1 == 3); }));
+        EXPECT_TRUE(outermost_satisfies(has_internal_level, levels,
+                                        [] { zan_report_internal_error("it != end", __FILE__, __LINE__); }));
+        EXPECT_FALSE(outermost_satisfies(has_internal_level, levels,
+                                         [] { ZAN_ASSERT_MSG(1 + 1 == 3, "The file holds no line of the block"); }));
+    }
+    EXPECT_FALSE(outermost_satisfies(has_internal_level, 1, [] { throw std::runtime_error("foreign"); }));
+}
+
+TEST(ZanException, ExhaustedMemoryIsToldFromOtherFailures)
+{
+    for (const int levels : {1, 3})
+    {
+        SCOPED_TRACE(levels);
+        EXPECT_TRUE(outermost_satisfies(has_memory_level, levels, [] { throw std::bad_alloc(); }));
+        EXPECT_FALSE(outermost_satisfies(has_internal_level, levels, [] { throw std::bad_alloc(); }));
+        EXPECT_FALSE(outermost_satisfies(has_memory_level, levels, [] { throw std::runtime_error("foreign"); }));
+        EXPECT_FALSE(outermost_satisfies(has_memory_level, levels, [] { ZAN_ASSERT(1 + 1 == 3); }));
+    }
+    // The type decides, not a text that happens to name it.
+    EXPECT_FALSE(has_memory_level(ZAN_EXCEPTION("std::bad_alloc", "m.cpp", 3)));
+}
+
+// A chain can hold a failed check and still end in memory exhausted; then both answers are true.
+TEST(ZanException, InternalCheckAboveExhaustedMemoryIsBoth)
+{
+    const auto check_over_exhausted = [] {
         try
         {
-            try
-            {
-                inner();
-            }
-            catch (...)
-            {
-                // This outer text is an ordinary message, so a true result can only come from the
-                // level thrown by inner.
-                std::throw_with_nested(ZAN_EXCEPTION("File f.wtr could not be opened", "m.cpp", 3));
-            }
-        }
-        catch (const ZAN_EXCEPTION& outer)
-        {
-            return has_internal_level(outer);
-        }
-        return false;
+            throw std::bad_alloc();
+        }
+        catch (...)
+        {
+            std::throw_with_nested(ZAN_EXCEPTION("it != end", "n.cpp", 5, ZAN_EXCEPTION::INTERNAL_CHECK));
+        }
     };
-    EXPECT_TRUE(chain([] { ZAN_ASSERT(1 + 1 == 3); }));
-    EXPECT_TRUE(chain([] { zan_report_internal_error("it != end", __FILE__, __LINE__); }));
-    EXPECT_FALSE(chain([] { ZAN_ASSERT_MSG(1 + 1 == 3, "The file holds no line of the block"); }));
-    EXPECT_FALSE(chain([] { throw std::runtime_error("foreign"); }));
-}
+    // With 0 levels around it the check is the outermost level, with 1 it stands in the middle.
+    for (const int levels : {0, 1})
+    {
+        SCOPED_TRACE(levels);
+        EXPECT_TRUE(outermost_satisfies(has_internal_level, levels, check_over_exhausted));
+        EXPECT_TRUE(outermost_satisfies(has_memory_level, levels, check_over_exhausted));
+    }
+}
